When a list is longer than its window, the thumb in the gutter shows where the window stands, but it cannot be used as a scroll bar. A press there and a drag downwards scrolls the list towards its top, so the thumb runs away from the pointer.

A drag that starts in the gutter should carry the thumb along with the pointer, and a press in the gutter clear of the thumb should bring the thumb to the pointer. That makes a long list quick to cross. Drags that start elsewhere, and lists with no thumb or gutter, should scroll as now.

At present OnPointerDown stores offset_ in dragFrom_ and ignores the event altogether. OnDrag then subtracts the pointer's vertical travel, converted to canvas units, from dragFrom_. That is the right rule for a finger on the content, because the content follows the finger. It is applied to every press, though, including one on the thumb.

The thumb moves the other way from the content. Arrange puts its top at window.height * offset_ / height, so a larger offset places the thumb lower. Dragging the thumb down therefore lowers the offset and sends the thumb up. A player who takes hold of the bar sees it leave the pointer, and a press on the empty part of the gutter does nothing visible.

The comment in Arrange gives convenient numbers: a window of 200 on content of 800 has a thumb 50 high and a limit of 600. Say the offset is 0, the screen has 2 pixels per unit, and the pointer takes the thumb and moves down 60 pixels, which is 30 units. Today OnDrag asks for 0 - 30, which is clamped to 0, so the list stays where it is. With the new rule it asks for 30 * 800 / 200, which is 120, and the thumb's top then stands at 200 * 120 / 800, which is 30 units. The thumb has moved exactly as far as the pointer.

The second example is a press at 125 units down the same window while the offset is still 0. The thumb covers 0 to 50, so the press is clear of it. Today the offset stays 0. With the change, the thumb's middle goes to the pointer: its top should be 125 - 25, which is 100, and the offset becomes 400. The thumb then covers 100 to 150, and a drag that follows continues from there because dragFrom_ is stored after the jump.

I need the thumb's geometry in two places now, once to place it and once to tell whether a press is on it. If OnPointerDown repeated the arithmetic from Arrange, the two copies could drift apart and the thumb would be drawn in one place and grabbed in another. So I move the top and length into SpanOf and the width into BarWidth, with the same expressions as before, and have Arrange use both. The thumb's placement does not change.

OffsetAt is the inverse of the top that SpanOf gives. Since the relation is a plain ratio with no constant term, the same function converts a position of the thumb's top into an offset and a distance the thumb travels into a distance to scroll. The press uses the first meaning and the drag uses the second. It keeps the divisor at 1e-4 or more, so a window squeezed to no height during a drag does not produce a NaN offset.

A drag has to know which kind it is. A flag set at the press would be the obvious way, but it would need a new member in the class declaration. The event already carries the answer: pressPosition stays at the point where the pointer went down, so OnDrag can ask InGutter about that point each time. The pointer may then wander out of the gutter sideways and the drag keeps its meaning, which is what people expect of a scroll bar.

I test the whole gutter strip and not just the bar's own rectangle. With the default gutter of 10 units the bar is only 5 wide, which is a small target for a mouse and smaller still for a finger. The strip is measured inwards from the right edge of the window's screenRect, with gutter scaled by pixelScale().x, so it follows the canvas scale.

The bar can also be very short. Its length never falls below its width, so on very long content it is only 5 units high with the default gutter. A press a pixel or two above it would count as a miss and would shift the list although the player meant to take the thumb. kGrabSlack therefore lets a press within 4 units of either end take the thumb where it stands.

InGutter answers false in several cases, and then the old rule applies unchanged. Without a thumb there is nothing to take. With a gutter of 0 no strip is set aside, so a press near the right edge belongs to the content. When maxOffset() is 0 the list does not scroll and Arrange hides the bar; this check also covers a press before the first Arrange, when the content height is still 0 and SpanOf would divide by it.

The ends need no special handling. A press at 195 units in the example asks for (195 - 25) * 4, which is 680, and ScrollTo brings that down to the limit of 600. The thumb then covers 150 to 200 and still lies under the pointer. Both kinds of drag are still measured from the press and not from the previous event, so pulling past an end and coming back loses no movement.

The press reaches this class without further work. The interface sends a pointer event to the topmost element under the pointer or to its nearest ancestor with a handler, and the thumb is a child of the window's element. The one thing I would check is that no scene puts a handler of its own on a thumb, because such a handler would receive the press instead.

One difference is intended and noticeable: a touch drag that begins in the gutter of a scrolling list now goes the scroll bar's way. Any test that drags a list should therefore press on the content, which is probably what the present ones do, but the press positions are worth checking. Inside OnDrag the content branch computes the same value as before, dragFrom_ minus the travel in units.

A test should lay out a list with a thumb and pin down four things. A drag from the thumb moves the thumb by the pointer's distance, and a press clear of it centres the thumb there. A press just past the thumb's end leaves the offset alone. Finally, the same vertical drag started on the content still scrolls the opposite way. Running the first case at a pixel scale other than 1 would also catch a mix-up of pixels and canvas units.

@@ -2,8 +2,9 @@
  * Moves a tall content rectangle behind a window of fixed height. Arrange measures the content,
  * sets the scroll limit and writes the offset into the content's position; the wheel, drags and
  * ScrollIntoView only change the offset through ScrollTo, so their effect shows at the next
- * Arrange. ScrollIntoView also works from the screen rectangles of the last layout, so it needs
- * one to have run.
+ * Arrange. A drag that starts in the thumb's gutter takes the thumb along with the pointer; any
+ * other drag takes the content along. ScrollIntoView and the gutter also work from the screen
+ * rectangles of the last layout, so they need one to have run.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -24,6 +25,10 @@
 // Half a pixel either way is rounding.
 constexpr float kSlack = 1;
 
+// Canvas units above and below the thumb where a press still takes it: on long content it is only
+// a few units high.
+constexpr float kGrabSlack = 4;
+
 // The object's own active flag is not tested, only those of its descendants; ScrollIntoView tests
 // the item's flag before calling.
 bool HoldsButton(const GameObject& object) {
@@ -31,6 +36,39 @@
   for (const Transform* child : object.transform().children())
     if (child->gameObject().activeSelf() && HoldsButton(child->gameObject())) return true;
   return false;
+}
+
+// The thumb's width, and the least height it is given.
+float BarWidth(float gutter) { return std::max(2.0f, gutter * 0.5f); }
+
+// Where the thumb stands, in canvas units down the window.
+struct ThumbSpan {
+  float top;
+  float length;
+  float bottom() const { return top + length; }
+};
+
+// The thumb stands for the window at the scale of the whole content. A window of 200 on content
+// of 800 gives a thumb 50 high; at offset 300 it starts at 75, and at the limit of 600 it starts
+// at 150 and ends at the bottom. The content's height must not be 0.
+ThumbSpan SpanOf(float windowHeight, float contentHeight, float offset, float shortest) {
+  return {windowHeight * offset / contentHeight,
+          std::max(shortest, windowHeight * windowHeight / contentHeight)};
+}
+
+// The way back: the offset at which the thumb starts at `top`. As it is a plain ratio, it also
+// turns a distance the thumb moves into the distance to scroll.
+float OffsetAt(float windowHeight, float contentHeight, float top) {
+  return top * contentHeight / std::max(1e-4f, windowHeight);
+}
+
+// Whether a point in window pixels lies in the strip kept for the thumb, at any height. False when
+// there is no thumb, no strip or nothing to scroll, so such a list is dragged by its content.
+bool InGutter(const ScrollView& list, Vec2 screen) {
+  const RectTransform* rt = list.GetComponent<RectTransform>();
+  if (!rt || !list.thumb.get() || list.gutter <= 0 || list.maxOffset() <= 0) return false;
+  const float right = rt->screenRect().right();
+  return screen.x >= right - list.gutter * rt->pixelScale().x && screen.x <= right;
 }
 
 // An object counts as within itself, so a hit on the window's own element scrolls too.
@@ -74,13 +112,12 @@
   const bool scrolls = maxOffset_ > 0;
   if (bar->gameObject().activeSelf() != scrolls) bar->gameObject().SetActive(scrolls);
   if (!scrolls) return;
-  const float barWidth = std::max(2.0f, gutter * 0.5f);
+  const float barWidth = BarWidth(gutter);
+  const ThumbSpan span = SpanOf(window.height, height, offset_, barWidth);
   bar->anchorMin = bar->anchorMax = bar->pivot = {1, 0};
-  // The thumb stands for the window at the scale of the whole content. A window of 200 on content
-  // of 800 gives a thumb 50 high; at offset 300 it starts at 75, and at the limit of 600 it starts
-  // at 150 and ends at the bottom. Across, it is centred in the gutter.
-  bar->anchoredPosition = {-(gutter - barWidth) / 2, window.height * offset_ / height};
-  bar->sizeDelta = {barWidth, std::max(barWidth, window.height * window.height / height)};
+  // Across, it is centred in the gutter.
+  bar->anchoredPosition = {-(gutter - barWidth) / 2, span.top};
+  bar->sizeDelta = {barWidth, span.length};
 }
 
 bool ScrollView::Shows(const Rect& r) const {
@@ -152,14 +189,33 @@
   if (hit && Within(*hit, gameObject())) ScrollTo(offset_ - notches * wheelStep);
 }
 
-void ScrollView::OnPointerDown(const PointerEvent&) { dragFrom_ = offset_; }
+void ScrollView::OnPointerDown(const PointerEvent& e) {
+  const RectTransform* rt = GetComponent<RectTransform>();
+  if (rt && InGutter(*this, e.position)) {
+    // Canvas units down the window.
+    const float at = (e.position.y - rt->screenRect().y) / std::max(1e-4f, rt->pixelScale().y);
+    const ThumbSpan span = SpanOf(windowHeight_, contentHeight_, offset_, BarWidth(gutter));
+    // Clear of the thumb: its middle comes to the pointer, as far as the ends allow. On the thumb
+    // nothing moves until the pointer does.
+    if (at < span.top - kGrabSlack || at > span.bottom() + kGrabSlack)
+      ScrollTo(OffsetAt(windowHeight_, contentHeight_, at - span.length / 2));
+  }
+  // After the jump, so that a drag goes on from where the press brought the thumb.
+  dragFrom_ = offset_;
+}
 
 void ScrollView::OnDrag(const PointerEvent& e) {
   const RectTransform* rt = GetComponent<RectTransform>();
   const float perUnit = rt ? rt->pixelScale().y : 1;
-  // Measured from the press, not from the last event, so clamping at an end loses no movement. At
-  // 2 pixels per unit, dragging up 40 pixels adds 20 units to the starting offset.
-  if (perUnit > 0) ScrollTo(dragFrom_ - (e.position.y - e.pressPosition.y) / perUnit);
+  if (perUnit <= 0) return;
+  // Measured from the press, not from the last event, so clamping at an end loses no movement.
+  const float moved = (e.position.y - e.pressPosition.y) / perUnit;
+  // Where the pointer went down decides what it holds, wherever it has moved since. The thumb goes
+  // down as the offset grows: with a window of 200 on content of 800, 30 units down add 120.
+  if (InGutter(*this, e.pressPosition)) ScrollTo(dragFrom_ + OffsetAt(windowHeight_, contentHeight_, moved));
+  // The content goes up as the offset grows: at 2 pixels per unit, dragging up 40 pixels adds 20
+  // units to the starting offset.
+  else ScrollTo(dragFrom_ - moved);
 }
 
 }  // namespace pr
